The play script test that feeds a script through a pipe can hang the whole test run instead of failing. If the host refuses the pipe without opening it, the thread writing the script stays blocked and the test waits for it forever, so the host's error message is not shown. A refused pipe should make that test fail promptly with the host's message. We also want a case where the host refuses a pipe because a play is already running: the test must end normally and the running play must carry on undisturbed.

The pipe test creates a FIFO, starts a thread that writes two script lines into it, calls StartPlayScript on the same path, joins the thread and only then asserts the result. The thread is needed because opening a FIFO for writing blocks until something opens it for reading. On the successful path this works: the host opens the FIFO, the writer gets through, and the temporary stream closes at the end of its statement, which gives the host its end of file.

The failing path is the problem. The join assumes that the writer always finishes, and that is only true if the host opened the FIFO. If StartPlayScript returns false before opening it, the writer is still inside the ofstream constructor and writer.join() never returns. The assertion that would print error comes after the join, so the test says nothing about the cause.

Take a host that wrongly rejects anything that is not a regular file. With the present lines, started is false, the thread is blocked, and the run stands still at the join. With the new lines, ASSERT_TRUE sees false, prints the host's message and leaves the test. The writer's destructor then releases the thread and joins it, and the run goes on to the next test.

Simply moving the assertion above the join is not enough. A failed ASSERT returns from the function, and destroying a joinable std::thread calls std::terminate. Detaching the thread would avoid that, but it would leave a blocked thread behind while the temporary folder is removed. I prefer an object that owns the thread and can always bring it to an end, so FifoWriter does this work in its destructor.

The release relies on how FIFOs open. Opening one with O_RDONLY | O_NONBLOCK returns at once even with no writer, and it lets a writer that is blocked in its own open continue. The destructor keeps that descriptor open until the join is done, so a thread that has not yet reached its open also finds a reader. Nobody reads the text in this case. It therefore has to fit in the pipe's buffer, which a few short script lines easily do, and the class comment states this limit.

The order matters: the extra reader must not be opened before the host has had its turn. If it were opened first, the writer could write and close before the host arrived, and the host's blocking open would then wait for a writer that had already gone. Opening it in the destructor avoids this, because StartPlayScript has returned by then. On the successful path the host has already read to the end of the file, so the late reader changes nothing.

There is a second way for a refusal to go badly. A host that opens the pipe and closes it without reading would leave the writer writing to a pipe with no reader. By default that raises SIGPIPE, which ends the whole process. I block the signal in the writer thread only, with pthread_sigmask, so the write just fails and the thread exits. The rest of the test program keeps its signal handling.

If the destructor's own open fails, EXPECT_GE reports the path before the join is attempted. The join could still wait in that situation, but the failure has then been recorded with its cause. I do not think this justifies more machinery, since the FIFO was created by the same test and the folder still exists: the writer is declared after dir and is therefore destroyed before it.

The refusal path deserves a case of its own, and the host already has a legitimate refusal: it runs one play at a time until StopPlayScript is called. The new test starts a play from an ordinary file holding "100 answer no", then offers a pipe holding two "yes" answers. StartPlayScript must return false. PendingPlayEvents must still be 1, not 2, and after the clock moves 100 ms a YES/NO box must answer IDNO. That shows that nothing from the refused pipe reached the running play.

I have not checked whether the host notices the running play before or after it reads the new script, and the test should not depend on it. If the host checks first, the writer is left blocked and the destructor frees it, which is exactly the situation that would hang at a plain join. If the host reads first, the writer has already finished and the destructor only joins it. Both orders give the same expected values. The existing pipe test keeps its checks on the two pending events and on the answers in script order.

@@ -11,8 +11,11 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "winapi/clock.h"
 #include "winapi/headless_util.h"
@@ -36,6 +39,42 @@
     // scripts and the FIFO.
     ~TempFolder() { std::filesystem::remove_all(path); }
     std::string Path() const { return path.string(); }
+};
+
+// Writes a text into a FIFO from a thread of its own, because opening a FIFO for writing blocks
+// until a reader opens it. The destructor ends the thread even when no reader ever came; the text
+// must fit in the pipe's buffer for that.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& text)
+        : path_(path), thread_([path, text] { Write(path, text); })
+    {
+    }
+    ~FifoWriter()
+    {
+        // With O_NONBLOCK this open never waits, and it lets a writer still blocked in its own open
+        // go on. It stays open until the thread has ended.
+        const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << path_;
+        thread_.join();
+        if (reader >= 0)
+            close(reader);
+    }
+
+private:
+    static void Write(const std::string& path, const std::string& text)
+    {
+        // A reader that closes early makes the write fail; it must not end the process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // The temporary stream closes at the end of the statement, which gives the reader its end
+        // of file.
+        std::ofstream(path) << text;
+    }
+    std::string path_;
+    std::thread thread_;
 };
 
 // Parses under the name "p.txt" so that messages read "p.txt:N: ...". A failed parse counts as a
@@ -346,16 +385,10 @@
     winapi::HeadlessHost host;
     const std::string pipe = dir.Path() + "/play.pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs in a thread.
-    // The temporary stream closes at the end of the statement, which gives the reader its end of
-    // file.
-    std::thread writer([&pipe] { std::ofstream(pipe) << "100 answer no\n+100 answer yes\n"; });
+    // The writer ends with the test, also when the ASSERT below leaves it early.
+    const FifoWriter writer(pipe, "100 answer no\n+100 answer yes\n");
     std::string error;
-    const bool started = host.StartPlayScript(pipe, &error);
-    // The thread is joined before the result is asserted, so an early return from a failed ASSERT
-    // never destroys a joinable thread.
-    writer.join();
-    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(host.StartPlayScript(pipe, &error)) << error;
     EXPECT_EQ(host.PendingPlayEvents(), 2u);
     winapi::AdvanceVirtualClock(100);
     // The answers are used in script order: the first at 100, the second at 200.
@@ -365,4 +398,23 @@
     EXPECT_EQ(host.PendingPlayEvents(), 0u);
 }
 
+// A pipe refused because a play runs: its writer does not hold up the test, and the play goes on.
+TEST(PlayScript, HostRefusesAPipeWhileAPlayRuns)
+{
+    TempFolder dir;
+    winapi::HeadlessHost host;
+    const std::string script = dir.Path() + "/play.txt";
+    std::ofstream(script) << "100 answer no\n";
+    std::string error;
+    ASSERT_TRUE(host.StartPlayScript(script, &error)) << error;
+    const std::string pipe = dir.Path() + "/play.pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const FifoWriter writer(pipe, "100 answer yes\n+100 answer yes\n");
+    EXPECT_FALSE(host.StartPlayScript(pipe, &error));
+    // Only the first play's answer is pending, and it is the one the box gets.
+    EXPECT_EQ(host.PendingPlayEvents(), 1u);
+    winapi::AdvanceVirtualClock(100);
+    EXPECT_EQ(host.MessageBox("?", "t", MB_YESNO), IDNO);
+}
+
 } // namespace
